findFirstFrame accepts a free-format MP3 header without looking at what follows it, while an ordinary header is checked against the next frame. Stray bytes that resemble a free-format header ahead of the audio therefore win, and the stream is reported as free format at the wrong offset. A free-format candidate should be confirmed by the frames after it, padding included. One that can't be confirmed should give way to a confirmed frame later in the search window. If there is none, the first free-format candidate should still be reported, as today, with the same header fields and no average rate.

The present loop in findFirstFrame has two very different standards of proof. A candidate with a positive frameLength is read together with the four bytes after it, and those bytes have to be either an ID3v1 "TAG" or a header of the same stream. A candidate whose frameLength is 0 skips that whole block and falls straight through to the assignments of out. Free format is exactly the case that keeps length 0, so a free-format header is believed on the strength of its own four bytes.

That is the weaker half of the search, because the comment in the loop already says that a sync pattern inside other bytes rarely has a matching frame right after it. The file uses that fact for ordinary headers and gives it up for free format. The result also matters to the rest of the program, since the tag reader in module_music.cpp calls findFirstFrame and relies on the frame that it fills in.

Take a stray header at offset 10 that parses as free format, followed by a real 128 kbps stream at 44100 Hz that begins at offset 100. With the present lines the search stops at offset 10 and reports bitrateKbps 0 and averageKbps 0. The frame at offset 100, whose successor sits 417 bytes later at offset 517, is never reached.

A free-format header doesn't say how long its frame is, but the frames of such a stream share one length apart from the padding byte. The length can therefore be measured: I look for a second free-format header of the same version and sample rate, take the distance as the length, and expect a third header one more frame along. Two headers alone would prove little, because scanning thousands of distances gives chance many opportunities. The third position is predicted rather than searched for, which is what makes it evidence.

Padding has to enter the prediction. The measured distance includes the first frame's own padding byte, so the third header is due at twice the distance, minus one if the first frame is padded, plus one if the second is. With a first frame of 1000 bytes without padding and a padded second one, the third header is due at 2001. With a padded first frame of 1001 bytes and an unpadded second one, it is due at 2001 as well. Ignoring padding would predict 2000 and 2002 and reject both good streams.

The scan needs bounds. The lower one is the header plus the side information plus the CRC if there is one, which is 36 bytes for MPEG-1 stereo without a CRC. xingAverage already computes the side information size, so I move that expression into a small helper and use it in both places. For the upper bound I choose 2881 bytes, which is 640 kbps at 32000 Hz plus a padding byte. That is well above the 320 kbps at which the bit-rate table stops, and it keeps the work per candidate limited.

sameStream also needs a condition. It leaves out the bit rate on purpose, since that may vary between frames, but a measured length only makes sense if the following frames are free format too. I require that the second header has bitrateKbps 0 whenever the first one has. For an ordinary first header the extra condition is always satisfied, so the comparison gives ordinary candidates the same answer as now. In the example above, it stops the header at offset 100 from counting as the successor of the one at offset 10.

The simplest alternative is to reject any free-format candidate that can't be confirmed. I don't want that, because a source holding a single free-format frame gives a result today and would then give none. Instead the first unconfirmed free-format candidate is written to out and marked by haveSpare. A confirmed candidate later in the window overwrites it, and otherwise the function returns haveSpare, which is true with the same offset, header and zero average as now. If there is no such candidate, out stays untouched and the result is false, as before.

Keeping a spare raises a question about ordinary candidates near the end of the source. Today, a read that is too short to reach the next header means acceptance without confirmation. If that rule stayed unconditional, a chance ordinary header in the last bytes of a lone free-format frame could displace the genuine frame at the start. Neither candidate is proven in that case, so the earlier one should stay. An ordinary candidate that can't be checked is therefore skipped while a spare is held, and accepted at once when none is.

The end of the source needs care in the free-format check too. If the source stops exactly where the third header is due, the second frame is complete, and I count that as confirmation. An ID3v1 block at that position counts as well, through the same helper that serves ordinary frames. If the second frame is cut short, the check fails, but the candidate usually remains the spare and is still returned.

The exact-end test has to distinguish the end of the source from the end of my own read. The third header is due at most 5763 bytes after the candidate, and I ask for 5767 bytes, so a predicted position equal to the size of the data can only come from a short read. The same 5767 bytes hold the four header bytes at the farthest position.

I leave parseHeader's result alone. The frame header struct documents length 0 for free format, and its callers may rely on that, so the measured length stays inside the check and isn't reported. averageKbps also stays 0 for free format. Only the comment in parseHeader has to change, because it says that the next header can't be located.

One consequence is worth accepting knowingly. If a genuine free-format stream has damage right after its first frame, that frame can't be confirmed, and a later frame with two good successors in the window is reported instead. The offset then moves forward a little, but the version and sample rate should be the same. I prefer that to trusting any four bytes with the right bits.

Tests should build their streams in memory. The stray header at offset 10 before the ordinary stream at 100 must now give offset 100 and 128 kbps. Free-format frames of equal length, with each mix of padding in the first two, must be found at their start even when a stray free-format header precedes them. A lone free-format frame must still be reported, including when an ordinary-looking header sits too close to the end to be checked. A two-frame free-format stream should be covered both with an ID3v1 block after it and without one.

@@ -3,7 +3,9 @@
  * over a window of bytes, lets parseHeader test each candidate, and checks the header that should
  * follow one frame length later. Once a frame is accepted, xingAverage looks inside it for a VBR
  * summary. The frame length computed by parseHeader drives both the check and the amount read, so
- * an error there would reject good frames.
+ * an error there would reject good frames. A free-format header gives no length, so
+ * freeFormatConfirmed measures it from the headers that follow; a candidate it can't confirm is
+ * reported only when the window holds nothing better.
  */
 #include "library/tags/mpeg_header.h"
 
@@ -25,6 +27,16 @@
 constexpr int kBitratesV2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1};
 constexpr int kRatesV1[3] = {44100, 48000, 32000};
 
+// The longest free-format frame looked for: 640 kbps at 32000 Hz, 144 * 640000 / 32000 = 2880
+// bytes, and a padding byte.
+constexpr int kMaxFreeLength = 2881;
+
+// The size of the side information, which follows the header and the optional CRC.
+int sideInfoBytes(const FrameHeader &h)
+{
+    return h.version == 10 ? (h.mono ? 17 : 32) : (h.mono ? 9 : 17);
+}
+
 std::uint32_t be32(const std::uint8_t *p)
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
@@ -34,14 +46,16 @@
 bool sameStream(const FrameHeader &a, const FrameHeader &b)
 {
     // Bit rate and channel mode are left out of the comparison because they may change from frame
-    // to frame within one stream.
-    return a.version == b.version && a.sampleRate == b.sampleRate;
+    // to frame within one stream. Free format is the exception: a stream that starts with it has
+    // to stay with it, or its frame length could not be measured.
+    return a.version == b.version && a.sampleRate == b.sampleRate
+        && (a.bitrateKbps > 0 || b.bitrateKbps == 0);
 }
 
 // Xing ("Xing" = VBR, "Info" = CBR) sits after the side information of the first frame.
 int xingAverage(const QByteArray &frame, const FrameHeader &h)
 {
-    const int side = h.version == 10 ? (h.mono ? 17 : 32) : (h.mono ? 9 : 17);
+    const int side = sideInfoBytes(h);
     // With a CRC the tag is looked for two bytes further on first, then at the plain offset as
     // well. For MPEG-1 stereo that means offset 38, then 36.
     for (int at : {4 + side + (h.crc ? 2 : 0), 4 + side}) {
@@ -67,6 +81,40 @@
         return int(std::nearbyint(double(bytes) * 8.0 / seconds / 1000.0));
     }
     return 0;
+}
+
+// Whether the four bytes at n, where the frame after h is due, carry its stream on or end it.
+bool continuesStream(const std::uint8_t *n, const FrameHeader &h)
+{
+    // An ID3v1 block after the last frame ends the stream as well.
+    if (std::memcmp(n, "TAG", 3) == 0)
+        return true;
+    FrameHeader next;
+    return parseHeader(n, next) && sameStream(h, next);
+}
+
+// Whether the free-format frame at the start of data is followed by others of its length. The
+// distance to a second header gives the length, and a third header has to sit where that length
+// puts it. data holds 2 * kMaxFreeLength + 5 bytes, or fewer where the source ends.
+bool freeFormatConfirmed(const QByteArray &data, const FrameHeader &h)
+{
+    const auto *d = reinterpret_cast<const std::uint8_t *>(data.constData());
+    const qsizetype last = std::min<qsizetype>(kMaxFreeLength, data.size() - 4);
+    for (qsizetype length = 4 + sideInfoBytes(h) + (h.crc ? 2 : 0); length <= last; ++length) {
+        FrameHeader second;
+        if (d[length] != 0xFF || !parseHeader(d + length, second) || !sameStream(h, second))
+            continue;
+        // The frames have one length apart from the padding byte, which each header announces
+        // for its own frame.
+        const qsizetype third = 2 * length - (h.padding ? 1 : 0) + (second.padding ? 1 : 0);
+        // Full data reaches past any third header, so equality means that the source ends right
+        // after the second frame.
+        if (third == data.size())
+            return true;
+        if (third + 4 <= data.size() && continuesStream(d + third, h))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,7 +141,8 @@
     h.mono = (p[3] >> 6) == 3;
     h.samplesPerFrame = h.version == 10 ? 1152 : 576;
     // For 128 kbps at 44100 Hz this is 144 * 128000 / 44100 = 417 bytes, or 418 with padding. Free
-    // format keeps length 0, which tells findFirstFrame that the next header can't be located.
+    // format keeps length 0, which tells findFirstFrame to have the length measured from the
+    // headers that follow.
     if (h.bitrateKbps > 0)
         h.frameLength = (h.samplesPerFrame / 8) * h.bitrateKbps * 1000 / h.sampleRate + (h.padding ? 1 : 0);
     out = h;
@@ -108,6 +157,9 @@
     // Each offset needs four header bytes, hence the 3 taken off; a source with fewer than four
     // bytes left gives zero or less and the loop never runs.
     const qsizetype offsets = std::min<qsizetype>(kSearchWindow, window.size() - 3);
+    // Set once out holds the first unconfirmed free-format candidate, which a confirmed frame
+    // further on replaces.
+    bool haveSpare = false;
     for (qsizetype k = 0; k < offsets; ++k) {
         FrameHeader h;
         if (w[k] != 0xFF || !parseHeader(w + k, h))
@@ -118,24 +170,31 @@
             // A sync pattern inside other bytes rarely has a matching frame right after it.
             frame = source.readUpTo(at, std::size_t(h.frameLength) + 4);
             // A shorter read means the source ends before the next header, so the candidate is
-            // accepted without confirmation.
+            // accepted without confirmation, unless an earlier one is held that is no less sure.
             if (frame.size() == h.frameLength + 4) {
                 const auto *n = reinterpret_cast<const std::uint8_t *>(frame.constData()) + h.frameLength;
-                FrameHeader next;
-                // An ID3v1 block after the only frame ends the stream as well.
-                const bool endOfStream = std::memcmp(n, "TAG", 3) == 0;
                 // A failed check moves on by a single byte, not by a frame, since the true header
                 // may lie inside the false one.
-                if (!endOfStream && (!parseHeader(n, next) || !sameStream(h, next)))
+                if (!continuesStream(n, h))
                     continue;
+            } else if (haveSpare) {
+                continue;
             }
+        } else if (!freeFormatConfirmed(source.readUpTo(at, 2 * kMaxFreeLength + 5), h)) {
+            if (!haveSpare) {
+                out.offset = at;
+                out.header = h;
+                out.averageKbps = 0;
+                haveSpare = true;
+            }
+            continue;
         }
         out.offset = at;
         out.header = h;
         out.averageKbps = h.frameLength > 0 ? xingAverage(frame, h) : 0;
         return true;
     }
-    return false;
+    return haveSpare;
 }
 
 } // namespace ModuleMusic::Mpeg
